When the slide show drops a picture that is still being decoded and starts another one, the new picture has to queue behind the dropped decode on the same worker. A decoder that is slow to notice cancellation therefore holds up a picture that a step may be waiting for. A new picture should start at once, while the dropped decode finishes by itself and its result is ignored. The number of decodes left over in this way must stay small; past that limit, queueing as today is fine. The replaceable loading function may then be running for two pictures at the same time, which is acceptable.

When `start` begins a picture, it first sets the flag of whatever was in the making with `cancel_->store(true)`. It then posts the new job to the same `worker_`. A `TJobThread` runs its jobs in the order they were posted, so the new job cannot begin before the old one has returned. Cancelling only asks the old job to stop, and the job itself checks the flag only after `fit` has come back.

Inside `fit`, the flag takes effect only through `TPictureCancelScope`, which makes a work budget count as spent. A reader that charges the budget for each record stops quickly. A decoder that does its work in one library call probably notices nothing until it is finished. During that time the worker is producing a picture that nobody will show.

This matters because the form calls `Request` for the picture of the current step and `Prepare` for the one after it. If picture A is being prepared and the step turns out to need B, B is the urgent one. Under the present lines, B's `fit` starts only after A's `fit` returns. If A still needs two seconds, B starts two seconds late, although A has already been dropped.

`TJobThread` already offers the way out. Its destructor cancels everything, joins the thread only when it is idle, and otherwise detaches it. Replacing `worker_` while a dropped job is running therefore does not block the user-interface thread. The old decode ends on its own thread, and the fresh one is free for B at once.

I considered checking the flag more often, but those checks would have to sit inside the decoders, and one long library call would still not respond. Keeping two permanent workers does not solve it either, because two slow decodes would occupy both. Replacing the thread only when it is busy costs nothing in the normal case, where the previous job has long finished and the same thread is used again.

To decide this, the preparer has to know whether its thread is still occupied, and `TJobThread` has no query for that. I let each job hold a shared token that belongs to the thread it was posted to, and `Mailbox` keeps only a weak pointer to it. The thread counts as busy while some job holds the token. This also covers a job that is dropped before it runs, because destroying the job releases its token, whereas a plain "finished" flag would never be set in that case.

The order of release is important. A job must let go of the token before it posts its result. Otherwise the result could reach the user-interface thread and lead to the next `start` while the finished job still holds the token, and a perfectly idle thread would be replaced. Both stages need this rule, so I put the sequence into one place, `PostStage`: skip if cancelled, run, free what the stage owned, release the token, check the flag, post the result.

That also simplifies the two job bodies. Today stage one resets `remove` by hand, and stage two clears `scaled` and `backdrop` by hand before the check of the flag. With `PostStage`, clearing the stage function frees all of its captures at the same point. A fetched web file is still deleted right after it has been read, or when its job is dropped.

There has to be a limit, because every leftover decode can hold a large image. I allow two retired threads besides the current one. Suppose A, B and C are each dropped in the middle of a decode. A and B are then on retired threads and C is on the current one. When D starts, `RetireBusyThread` finds two retired threads still busy and returns false, so D queues behind C exactly as it would today.

If E then replaces D before C has ended, both D and E sit in the queue behind C. Under the present job body, D would call `fit` even though its flag is already set, unless the thread class skips such jobs, which still has to be checked. `PostStage` tests the flag before it starts the stage, so D returns immediately and E follows C directly. Retired threads whose tokens have expired are removed from the list each time, so the limit applies to decodes that are really still running.

Results from a retired thread are safe. Its flag is set, so the job normally returns before posting anything. A result already posted still carries its old `run` number, while `start` increments `run_`, and the receiving functions probably compare the two, since they are handed the number for that purpose. The `Mailbox` is shared with the job, so it outlives the preparer if necessary, and its `receiver` check works as before.

Two things become possible that could not happen before within one preparer. Two calls of `fit` can overlap, so the loading function must not depend on unprotected shared state. The default takes a copied `TSlideJob` and is documented to run on any thread, but I still want to check the readers below it. Also, `AbandonedJobsRunning` can be true in the middle of a show, which is what it should report. Fetched files need distinct paths, but that is already so today, because a dropped job deletes its file before the next one reads.

A replacement can also happen when the old job has not started yet, for example when two pictures are begun directly after each other. The first token is still held, so the thread is exchanged, the queued job is destroyed and the idle thread is joined. The only cost is creating one thread, and the retired entry expires at once. The fresh thread comes from `MakeWorker`, which the constructor uses too, so both run at `kPreparingNiceness`.

A test can use `SetFitFunction` with a loader that blocks on a gate for picture A and returns at once for B. After `Prepare` for A has entered the loader and `Request` has asked for B, B should be delivered while the gate is still closed, and opening it later should deliver nothing more. A second test should block three pictures in turn, start a fourth, and check that its loader call begins only after the third has been released. A third should replace a queued picture and check that the loader is never called for it.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <mutex>
+#include <vector>
 
 // The worker's way back: it posts to the preparer only while the preparer exists, so a job that
-// outlives the show drops its result.
+// outlives the show drops its result. It also sends the stages of a picture out to the worker
+// and knows which threads are still busy with one.
 struct TSlidePreparer::Mailbox {
     std::mutex mutex;
     TSlidePreparer *receiver = nullptr;
@@ -17,6 +19,61 @@
         std::lock_guard lock(mutex);
         if (receiver)
             QMetaObject::invokeMethod(receiver, std::forward<F>(call), Qt::QueuedConnection);
+    }
+
+    // Every job holds the token of the thread it was posted to until it has run or is dropped,
+    // so a thread is busy for as long as its token is held. The pointers below are used on the
+    // user-interface thread only; a job does no more than let its token go.
+    struct Token {};
+    // Threads that may be left to a dropped job at once; each can hold a large picture.
+    static constexpr std::size_t kMaxRetired = 2;
+    std::weak_ptr<Token> current;              // the thread jobs are posted to
+    std::vector<std::weak_ptr<Token>> retired; // threads left to end a dropped job
+
+    std::shared_ptr<Token> HoldThread()
+    {
+        std::shared_ptr<Token> token = current.lock();
+        if (!token) {
+            token = std::make_shared<Token>();
+            current = token;
+        }
+        return token;
+    }
+
+    // True when the current thread is busy and may be left to its job: it then counts as
+    // retired, and the caller puts a fresh one in its place.
+    bool RetireBusyThread()
+    {
+        std::erase_if(retired, [](const std::weak_ptr<Token> &token) { return token.expired(); });
+        if (current.expired() || retired.size() >= kMaxRetired)
+            return false;
+        retired.push_back(std::exchange(current, {}));
+        return true;
+    }
+
+    using Stage = std::function<QImage(const TCancelFlag &cancelled)>;
+    using Receive = void (TSlidePreparer::*)(uint64_t run, const QImage &result);
+
+    // Runs one stage of picture `run` on the worker and hands its result to `receive`. A stage
+    // dropped while it was queued is not run.
+    static std::shared_ptr<TCancelFlag> PostStage(const std::shared_ptr<Mailbox> &mailbox,
+                                                  TJobThread &worker, uint64_t run, Stage stage,
+                                                  Receive receive)
+    {
+        return worker.Post([mailbox, token = mailbox->HoldThread(), run, stage = std::move(stage),
+                            receive](const TCancelFlag &cancelled) mutable {
+            if (cancelled.load())
+                return;
+            QImage result = stage(cancelled);
+            stage = nullptr; // frees what the stage read
+            token.reset();   // before the result goes out, so that the thread counts as free
+            if (cancelled.load())
+                return;
+            mailbox->Post([mailbox, run, receive, result = std::move(result)] {
+                // Runs on the user-interface thread while the preparer exists.
+                (mailbox->receiver->*receive)(run, result);
+            });
+        });
     }
 };
 
@@ -36,12 +93,17 @@
 
 constexpr int kPreparingNiceness = 10;
 
+// Decoding the next picture can wait; input and the transition on screen cannot.
+std::unique_ptr<TJobThread> MakeWorker()
+{
+    return std::make_unique<TJobThread>(kPreparingNiceness);
+}
+
 } // namespace
 
 TSlidePreparer::TSlidePreparer(QObject *parent)
     : QObject(parent), mailbox_(std::make_shared<Mailbox>()),
-      // Decoding the next picture can wait; input and the transition on screen cannot.
-      worker_(std::make_unique<TJobThread>(kPreparingNiceness)),
+      worker_(MakeWorker()),
       fit_([](const TSlideJob &job, const TCancelFlag &) { return LoadFittedPicture(job); })
 {
     mailbox_->receiver = this;
@@ -105,28 +167,25 @@
     // At most one picture: whatever was kept or in the making is dropped first.
     if (cancel_)
         cancel_->store(true);
+    // A dropped job may take long to notice. The new picture does not queue behind it: the busy
+    // thread is left to end on its own and a fresh one takes over.
+    if (mailbox_->RetireBusyThread())
+        worker_ = MakeWorker();
     picture_ = QImage();
     waiting_ = nullptr;
     const uint64_t run = ++run_;
     key_ = key;
     screen_ = job.Screen;
     state_ = TPreparedState::Working;
+    // The stage owns the fetched web file, which goes when the stage is freed.
     auto remove = std::make_shared<RemoveFile>(std::exchange(removeAfterLoad_, QString()));
-    cancel_ = worker_->Post([mailbox = mailbox_, fit = fit_, job, run, remove](
-                                const TCancelFlag &cancelled) mutable {
-        QImage scaled;
-        {
+    cancel_ = Mailbox::PostStage(
+        mailbox_, *worker_, run,
+        [fit = fit_, job, remove = std::move(remove)](const TCancelFlag &cancelled) {
             const TPictureCancelScope scope(cancelled);
-            scaled = fit(job, cancelled);
-        }
-        remove.reset();
-        if (cancelled.load())
-            return;
-        mailbox->Post([mailbox, run, scaled = std::move(scaled)] {
-            // Runs on the user-interface thread while the preparer exists.
-            mailbox->receiver->fitted(run, scaled);
-        });
-    });
+            return fit(job, cancelled);
+        },
+        &TSlidePreparer::fitted);
 }
 
 void TSlidePreparer::fitted(uint64_t run, const QImage &scaled)
@@ -140,18 +199,12 @@
     }
     // The placement is drawn here, on the user-interface thread, as every draw of the show is.
     const SlidePoint at = tile_ ? SlidePoint{} : SlidePlacement(scaled.size(), screen_, randomPosition_);
-    const QSize screen = screen_;
-    cancel_ = worker_->Post([mailbox = mailbox_, backdrop = backdrop_, screen, scaled = QImage(scaled),
-                             tile = tile_, at, run](const TCancelFlag &cancelled) mutable {
-        QImage picture = ComposeScreenPicture(backdrop, screen, scaled, tile, at);
-        scaled = QImage();
-        backdrop = QImage();
-        if (cancelled.load())
-            return;
-        mailbox->Post([mailbox, run, picture = std::move(picture)] {
-            mailbox->receiver->composed(run, picture);
-        });
-    });
+    cancel_ = Mailbox::PostStage(
+        mailbox_, *worker_, run,
+        [backdrop = backdrop_, screen = screen_, scaled, tile = tile_, at](const TCancelFlag &) {
+            return ComposeScreenPicture(backdrop, screen, scaled, tile, at);
+        },
+        &TSlidePreparer::composed);
 }
 
 void TSlidePreparer::composed(uint64_t run, const QImage &picture)
